The test for a log that cannot be written checks only the message on standard error. It should also confirm that the failure costs just that one line: the program is not ended, no message box appears, and the next line is written once the log is writable again. With the log switched off, a folder in the log's place should cause no complaint. Otherwise a regression in this promise could go unnoticed.

The present check blocks the log's path, calls LogOk with "Inizio" and compares the captured standard error with the expected text, which ends in the cause of the case. That pins down the wording, but wording is only half of what sqlsetup promises. The log's contract is that a log that cannot be written never stops the work that was logging: the line is lost and the cause goes to standard error. After the comparison the loop body simply ends, so nothing asserts what the failure did to the program or to later lines.

The fixture already records what I need. exit_status stays empty until something calls the environment's exit, and boxes.shown collects each message box. The test for a missing language file uses the same two members to show that the program ends with status 1 after one box. A blocked log must do the opposite, so I check that exit_status holds no value and boxes.shown is empty. I put these checks in the existing loop instead of a test of their own, because there they run for each blocked path and the SCOPED_TRACE there probably names the case on failure.

In the same place I clear the path, call LogKo with "Ripresa" and compare the whole log. With the fixture's clock at 5 March, 09:07:03, the expected content is "05/03 09:07:03\t!!!KO!!!:Ripresa\r\n". Today, if the writer kept "Inizio" aside and flushed it later, or gave up on the log after the first failure, the loop would still pass, because it never looks at the file. With the new comparison, the first fault shows up as an extra "OK:Inizio" line and the second as a missing "Ripresa" line. Comparing the full text catches both, whereas searching for "Ripresa" would miss the stale line.

The other half concerns the switch. The log is written only while sLog is exactly "1", so with sLog=0 a folder in the log's place is no failure at all: there is no line to lose. A writer that tried the path before consulting the switch would complain to a user who has turned logging off. The new test creates the folder, calls LogOk, LogKo and ScriviLogSqlConf, and expects standard error to be the empty string. It also checks that the folder is still there and that neither an exit nor a box was recorded. One capture around the three calls is enough, since any message from any of them makes the text non-empty.

The order of the steps matters in the loop. The obstacle has to be gone before LogKo runs and before Log() reads the path, because reading a FIFO with no writer would block. The log left by "Ripresa" is an ordinary file, and the remove_all after the loop deletes it as readily as a folder. Only the tests change, and the existing comparison of the message stays exactly as strict as it is.

@@ -103,8 +103,32 @@
     LogOk(env, "Inizio");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "sqlsetup: impossibile scrivere il log: " + log.string() + c.cause + "\n");
+    // The program was not ended and no box was shown.
+    EXPECT_FALSE(exit_status.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    // Once the log can be written again the next line goes into it; the lost
+    // one does not come back.
+    std::filesystem::remove_all(log);
+    LogKo(env, "Ripresa");
+    EXPECT_EQ(Log(), "05/03 09:07:03\t!!!KO!!!:Ripresa\r\n");
   }
   std::filesystem::remove_all(log);
+}
+
+// With the switch off there is no line to lose, so that a log that could not
+// be written is no failure and standard error stays empty.
+TEST_F(LogTest, ALogThatCannotBeWrittenIsNotNamedWhileTheSwitchIsOff) {
+  WriteLanguageFile("[LOG]\nsLog=0\n");
+  const std::filesystem::path log = program_folder() / "NarvosSqlConf.log";
+  std::filesystem::create_directory(log);
+  ::testing::internal::CaptureStderr();
+  LogOk(env, "Inizio");
+  LogKo(env, "verrà creato solo DSN");
+  ScriviLogSqlConf(env, "Setto valore Database");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_FALSE(exit_status.has_value());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LogTest, AMissingLanguageFileEndsTheProgramAtTheFirstLine) {
